When `decodeString` meets text that is not valid, it gives `nullptr`, but the string passed as `out` may by then hold the part decoded before the fault. A caller that appends to a string it already uses is left with leftover text from a rejected token, and nothing says how much of it there is. After a failed decode, `out` should hold exactly what it held before the call, and the same should be true if an append throws partway. Successful decodes must keep giving the same text and the same returned position.

`decodeString` works in runs. It remembers where a stretch of plain text starts in `run`, and copies that stretch into `out` when something interrupts it. The closing quotation mark is one such interruption and a backslash is another. This saves copying byte by byte, but it also means that `out` grows while the rest of the text is still unread.

The problem is the order of events at a backslash. The code calls `out.append(run, p)` first and only then tests `end - p < 2`, which can return `nullptr`. The test `c < 0x20` also returns `nullptr`, and on a later turn of the loop it can do so after an earlier backslash has already caused an append. In neither case does anything take the appended bytes back. The return value reports the failure correctly, but the string argument does not reflect it.

A small input shows it. Suppose `out` holds `id=` on entry and the text is `ab` followed by a single backslash, with `end` right after it. The scan stops at the backslash, `ab` is appended, `end - p` is 1, and the function returns `nullptr` with `out` equal to `id=ab`. With the guard in place the return value is still `nullptr`, but the guard's destructor resizes `out` to the 3 bytes recorded on entry, so the caller has `id=` again.

For the valid text `ab"`, the result must not move. At the quotation mark the present code appends `ab`, leaves `out` as `id=ab`, and returns the position just after the mark. The new code does the same append, then calls `keep()`, then returns the same `p + 1`. The destructor sees `kept_` set and leaves the string alone. An empty string, where the quotation mark comes first, takes the same path with an empty run.

Swapping the append and the length test at the backslash is tempting, because it would cure the first example with almost no code. It is not enough. Take `a`, a complete escape, `b`, and then a control byte. The `a` goes into `out` at the backslash, and the failure comes only when the loop reaches the control byte, so no local reordering can help. What is needed is the length of `out` at entry, and a rule that applies to whichever return ends the call.

Decoding into a temporary string and appending it on success would also give the right outcome. It would cost an extra copy of each decoded string, and an allocation for the longer ones, which defeats the purpose of copying whole runs straight into `out`. Checking the whole token first and decoding it afterwards would read every string twice. Recording one length and cutting back on failure costs almost nothing on the successful path, and that is the path to keep cheap.

I could write the resize beside each `return nullptr`, or put it in a local helper that each of them calls. Both rely on whoever adds the next failing return remembering to use it, and neither helps when `out.append` throws because memory runs out. An object whose destructor does the cutting covers the returns and the exception alike. It also makes success the case that has to be stated, so a forgotten call would lose text on valid input and be noticed at once. That is why I prefer a small class, `AppendGuard`, in the unnamed namespace next to `readU4`.

The destructor may run while an exception is propagating, so it must not throw. It only ever calls `resize` with `used_`, and `decodeString` only appends, so the new length is never greater than the current one. Shortening a `std::string` needs no allocation. The guard holds a reference to the caller's string, so I delete its copy operations: a second guard on the same string would have no sensible meaning.

Callers should notice little. Those that parse untrusted JSON probably discard the string once they see `nullptr`, and for them nothing changes. Two things are not restored: the capacity of `out` may stay larger than before, and pointers into its buffer may be invalid after a failure, as after any append. Neither is part of the contents, and shrinking the buffer would only add work.

A test should call `decodeString` with a non-empty `out` and compare the string after each failure. The useful cases are a lone backslash at the end after some plain text, a control byte after a complete escape, and a control byte with no escape before it, where the present code already leaves `out` alone. Beside these, a valid string appended to the same prefix should give the prefix plus the decoded text and the position after the quotation mark. That last case is the one that would catch a missing `keep()`.

@@ -26,9 +26,32 @@
     return true;
 }
 
+// Keeps a failed decode out of the caller's string. A text can turn out not to
+// be valid after part of it has been appended; unless keep() is called, the
+// string is cut back to the length it had when the guard was made. That never
+// makes the string longer, so it does not allocate and is safe while an
+// exception from an append is on its way out.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& s) : s_(s), used_(s.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) s_.resize(used_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& s_;
+    std::size_t used_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const char* decodeString(const char* p, const char* end, std::string& out) {
+    AppendGuard guard(out);  // every return but the one after keep() undoes the appends
     const char* run = p;
     for (;;) {
         p = skipPlain(p, end, kDecodeStop, [](std::uint64_t w) {
@@ -51,10 +74,12 @@
         }
         if (c == '"') {
             out.append(run, p);
+            guard.keep();
             return p + 1;
         }
         if (c < 0x20) return nullptr;
-        // A backslash.
+        // A backslash. The run goes out before the escape is known to be valid;
+        // the guard takes it back if it is not.
         out.append(run, p);
         if (end - p < 2) return nullptr;
         switch (p[1]) {
